The graph curve tests leave much of each point unchecked. The twin curves of the second data set are compared by position and break only. Several tests plot values equal to their positions, so mixing the two up would go unnoticed. The joint groupings are tried with a single curve, so a factor applied to the wrong curve would pass too.

Please make these tests pin down value and source row for main and twin points. Also cover two curves with different factors, a factor list that is too short but not empty, normalisation switched off, and the number of curves per grouping.

The curve tests already have a good shape: a small table goes through `Build`, and the result is compared by short vectors from `Xs` and `Nulls`. The trouble is what those two helpers leave out. A `GraphPoint` has four fields, `x`, `y`, `row` and `null`, and these helpers extract only the first and the last. The ordinate and the source row are checked in a few single places, and for the twin curve they are not checked in these lines at all.

The iso-spacing sorting test shows the gap best. Its main values are 5, 6, 7 and its second-set values are 50, 60, 70, with positions 10, 20 and 30. Today the twin must have positions 10, 30, 20 and breaks false, true, false. A builder that put the main value into the twin would produce ordinates 5, 7, 6 there and still pass. With the twin ordinates pinned to 50, 70, 60 and the rows to 0, 2, 1, that mistake fails at once.

The same test checks the source row of one point only, `main[1].row`, which must be 2. Comparing the whole row list with 0, 2, 1 includes that check, because the middle entry is the same 2, and it also covers the two points on either side. I therefore replace the single check with the list, and nothing is loosened.

The second weakness is in the inputs. In the iso-source and iso-receiver tests the rows stand at positions 1, 2, 3 and the values passed are also 1, 2, 3. Adding an ordinate check there without touching the inputs would prove little, because a point whose `y` was copied from `x` would look right. I change the main values to 4, 5, 6 where I add ordinate checks. The breaks in these tests depend on array codes and receiver lengths, not on the values, so the existing break expectations stay as they are.

The test of the next table row has the same pattern with values 1, M, 3. There I use 7, M, 9, expect ordinates 7 and 9 and source rows 0 and 2. The row numbers matter in this case, because a builder that counted plotted points instead of table rows would report 0 and 1. The middle row is not plotted, so its `GraphX` and `GraphY` should still hold the missing marker that every new row starts with.

In the iso-source test the second set is M, 20, 30, and apart from the curve count and the main curve's breaks the test currently checks only that two twin points and three main points exist. Sizes do not say which twin was dropped. Comparing the twin with positions 2 and 3, values 20 and 30 and rows 1 and 2 implies the size and also shows that row 0 is the one without a twin. The main list of three rows implies the other size in the same way.

I considered comparing whole `GraphPoint` values, since the struct has a defaulted `operator==`. It would be shorter, but a failure would then print raw bytes unless a printer were added, and the reader would have to work out which field is wrong. Two more extractors beside `Xs` and `Nulls` match how the tests read now, and a failure names the field directly.

The write-back into the table gets a small helper. `BuildGraphCurves` promises to store the abscissa and ordinate of every plotted row in columns 27 and 30, and at present a single row is looked at. The helper goes through all main points and compares the two columns with the point. It uses `at` for the row, so a bad row number ends in an exception instead of a stray read. The literal checks for row 2, 30 and 7, stay because they do not depend on the point being right.

For the joint groupings the present test has one row and so one curve. With one curve, factor number 0 is the only candidate, and indexing the factors by curve or by table row gives the same answer. A table with two source pairs separates the two. Pair (2, 3) sorts before the pole at electrode 4, as the title test already expects, so curve 0 holds table row 1 and curve 1 holds row 0.

With values 5 and 6 and factors 2 and 10, the right result is 6 times 2, or 12, on curve 0 and 5 times 10, or 50, on curve 1. A builder indexing factors by row would give 60 and 10. The abscissas follow the rule already tested: 20 minus the midpoint 2.5 gives 17.5, and 10 minus the single distance 4 of the pole gives 6. I keep both positions larger than the midpoints, so the test does not depend on how a negative abscissa is treated.

The same table first goes through the plain iso-source grouping with the same factors. There the ordinates must stay 6 and 5, because factors belong to the joint groupings. It also lets me check that each twin lands on the curve of its own row, with 60 on curve 0 and 50 on curve 1. I do not check the twin ordinates in the joint grouping, because the interface description does not say clearly whether the second set is scaled too.

The existing exception check passes an empty factor list. An implementation that only tested for emptiness would satisfy it, so I add one factor for two curves, which must also throw `std::out_of_range`. The opposite case is normalisation switched off: the header ties the exception to joint groupings with normalisation, so the same empty list must then build, and the value 5 must stay 5. `Build` hard-codes that switch as true, so it gets one more parameter with the default true, and the other calls keep their meaning.

`GraphCurveCount` is part of the same interface and deserves a check beside the curves it counts. Three source pairs over two receiver pairs in one spacing group give counts that differ by kind: 1, then 3 for both source groupings and 2 for both receiver groupings. Comparing the count with the number of curves built, and also with these literals, catches both a wrong count and a count that is wrong together with the builder. The factor list of three ones is longer than the two receiver curves, which is allowed, since only a shorter list is an error.

Finally, the large survey test adds up the points and compares the total with the row count. A total of 255 would also result if one row were plotted twice and another left out. Counting the visits per row closes that hole. While the loop is there, each ordinate can be compared with the value passed for its row, and the row's `SpacingGroup` with the curve number. Every second-set value is missing in that test, so each twin should be empty. What remains to be confirmed is a run of the suite, because these expectations come from the interface descriptions and the existing checks.

@@ -59,12 +59,12 @@
 // test can build again with another grouping or read the table afterwards.
 std::vector<GraphCurve> Build(SurveyModel& s, int g, std::vector<double> values,
                               std::vector<double> second, int surveyType = 0,
-                              std::vector<double> factors = {}) {
+                              std::vector<double> factors = {}, bool normalise = true) {
   arofdoubleM f;
   s.GraphGrouping = g;
   s.RegroupPending = false;
   GroupRowsForGraphs(s, GraphControls{}, f);
-  return BuildGraphCurves(s, {g, true, surveyType}, values, second, factors);
+  return BuildGraphCurves(s, {g, normalise, surveyType}, values, second, factors);
 }
 
 std::vector<double> Xs(const std::vector<GraphPoint>& p) {
@@ -76,6 +76,27 @@
   std::vector<bool> v;
   for (const auto& q : p) v.push_back(q.null);
   return v;
+}
+std::vector<double> Ys(const std::vector<GraphPoint>& p) {
+  std::vector<double> v;
+  for (const auto& q : p) v.push_back(q.y);
+  return v;
+}
+std::vector<int> Rows(const std::vector<GraphPoint>& p) {
+  std::vector<int> v;
+  for (const auto& q : p) v.push_back(q.row);
+  return v;
+}
+
+// The table row behind each main point holds that point's coordinates.
+void ExpectWrittenBack(const SurveyModel& s, const std::vector<GraphCurve>& curves) {
+  for (const auto& c : curves) {
+    for (const auto& p : c.main) {
+      const MeasurementRow& r = s.Measurements.at(static_cast<std::size_t>(p.row));
+      EXPECT_EQ(r[col::GraphX], p.x) << "row " << p.row;
+      EXPECT_EQ(r[col::GraphY], p.y) << "row " << p.row;
+    }
+  }
 }
 
 TEST(GraphCurves, IsoSpacingSortsByArrayThenPositionAndBreaksWhereTheArrayChanges) {
@@ -88,14 +109,18 @@
   // point of code 1.
   EXPECT_EQ(Xs(curves[0].main), (std::vector<double>{10, 30, 20}));
   EXPECT_EQ(Nulls(curves[0].main), (std::vector<bool>{false, true, false}));
-  // The twins follow the same order and breaks.
+  // After sorting, a point still has its own value and knows its table row.
+  EXPECT_EQ(Ys(curves[0].main), (std::vector<double>{5, 7, 6}));
+  EXPECT_EQ(Rows(curves[0].main), (std::vector<int>{0, 2, 1}));
+  // The twins follow the same order and breaks, with the values of the second set.
   EXPECT_EQ(Xs(curves[0].second), (std::vector<double>{10, 30, 20}));
   EXPECT_EQ(Nulls(curves[0].second), (std::vector<bool>{false, true, false}));
-  // After sorting, a point still knows its table row, and its coordinates are written back to that
-  // row.
-  EXPECT_EQ(curves[0].main[1].row, 2);
+  EXPECT_EQ(Ys(curves[0].second), (std::vector<double>{50, 70, 60}));
+  EXPECT_EQ(Rows(curves[0].second), (std::vector<int>{0, 2, 1}));
+  // The main point's coordinates are written back to its row; the twin's are not.
   EXPECT_EQ(s.Measurements[2][col::GraphX], 30);
   EXPECT_EQ(s.Measurements[2][col::GraphY], 7);
+  ExpectWrittenBack(s, curves);
 }
 
 TEST(GraphCurves, IsoSourceBreaksBeforeAnotherReceiverLengthOnSurface2dOnly) {
@@ -103,12 +128,16 @@
   // One source pair; rows 0 and 1 differ in receiver length, 1 and 2 not.
   s.Measurements = {Row(0, 1, 2, 3, 3, 1), Row(0, 1, 3, 5, 3, 2), Row(0, 1, 5, 7, 3, 3)};
   // The receiver lengths are 1, 2 and 2, so just row 0 is followed by a different length.
-  auto curves = Build(s, grouping::IsoSource, {1, 2, 3}, {M, 20, 30});
+  auto curves = Build(s, grouping::IsoSource, {4, 5, 6}, {M, 20, 30});
   ASSERT_EQ(curves.size(), 1u);
   EXPECT_EQ(Nulls(curves[0].main), (std::vector<bool>{true, false, false}));
   // A missing second-set value adds no twin point but the main point stays.
-  EXPECT_EQ(curves[0].second.size(), 2u);
-  EXPECT_EQ(curves[0].main.size(), 3u);
+  EXPECT_EQ(Xs(curves[0].second), (std::vector<double>{2, 3}));
+  EXPECT_EQ(Ys(curves[0].second), (std::vector<double>{20, 30}));
+  EXPECT_EQ(Rows(curves[0].second), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Ys(curves[0].main), (std::vector<double>{4, 5, 6}));
+  EXPECT_EQ(Rows(curves[0].main), (std::vector<int>{0, 1, 2}));
+  ExpectWrittenBack(s, curves);
 
   curves = Build(s, grouping::IsoSource, {1, 2, 3}, {M, 20, 30}, /*surveyType=*/1);
   EXPECT_EQ(Nulls(curves[0].main), (std::vector<bool>{false, false, false}));
@@ -129,8 +158,14 @@
   // cause a break.
   s.Measurements = {Row(0, 1, 2, 3, 3, 1), Row(0, 1, 2, 3, 5, 2), Row(0, 1, 2, 3, 3, 3)};
   // Row 1 is not plotted, yet its other array code breaks the curve after row 0.
-  const auto curves = Build(s, grouping::IsoSource, {1, M, 3}, {M, M, M});
+  const auto curves = Build(s, grouping::IsoSource, {7, M, 9}, {M, M, M});
   EXPECT_EQ(Xs(curves[0].main), (std::vector<double>{1, 3}));
+  EXPECT_EQ(Ys(curves[0].main), (std::vector<double>{7, 9}));
+  // The source rows count table rows, not plotted points.
+  EXPECT_EQ(Rows(curves[0].main), (std::vector<int>{0, 2}));
+  // The row left out gets no coordinates.
+  EXPECT_EQ(s.Measurements[1][col::GraphX], M);
+  EXPECT_EQ(s.Measurements[1][col::GraphY], M);
   EXPECT_EQ(Nulls(curves[0].main), (std::vector<bool>{true, false}));
 }
 
@@ -139,8 +174,13 @@
   // Codes 1, 3, 1 are kept in table order and change twice, giving two breaks; sorting by code, as
   // iso-spacing does, would leave one.
   s.Measurements = {Row(-1, 1, 5, 6, 1, 1), Row(0, 1, 5, 6, 3, 2), Row(-1, 2, 5, 6, 1, 3)};
-  const auto curves = Build(s, grouping::IsoReceiver, {1, 2, 3}, {10, 20, 30});
+  const auto curves = Build(s, grouping::IsoReceiver, {4, 5, 6}, {40, 50, 60});
   ASSERT_EQ(curves.size(), 1u);
+  EXPECT_EQ(Xs(curves[0].main), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(Ys(curves[0].main), (std::vector<double>{4, 5, 6}));
+  EXPECT_EQ(Rows(curves[0].main), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Ys(curves[0].second), (std::vector<double>{40, 50, 60}));
+  EXPECT_EQ(Rows(curves[0].second), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(Nulls(curves[0].main), (std::vector<bool>{true, true, false}));
   EXPECT_EQ(Nulls(curves[0].second), (std::vector<bool>{true, true, false}));
 }
@@ -159,6 +199,52 @@
   EXPECT_DOUBLE_EQ(curves[0].main[0].y, 2.5);
   // A factor list shorter than the curves abandons the build.
   EXPECT_THROW(Build(s, grouping::JointIsoSource, {5}, {M}, 0, {}), std::out_of_range);
+  // Without normalisation no factor is needed, and the value is plotted as it is.
+  curves = Build(s, grouping::JointIsoSource, {5}, {M}, 0, {}, /*normalise=*/false);
+  ASSERT_EQ(curves[0].main.size(), 1u);
+  EXPECT_DOUBLE_EQ(curves[0].main[0].y, 5);
+}
+
+TEST(GraphCurves, EachSourcePairGetsItsOwnCurveAndFactor) {
+  SurveyModel s = LineSurvey();
+  // Pair (2, 3) sorts first, so curve 0 holds table row 1 and curve 1 holds row 0.
+  s.Measurements = {Row(-1, 4, 6, 7, 1, 10), Row(2, 3, 6, 7, 3, 20)};
+  // The plain grouping does not scale, even when factors are passed.
+  auto curves = Build(s, grouping::IsoSource, {5, 6}, {50, 60}, 0, {2, 10});
+  ASSERT_EQ(curves.size(), 2u);
+  EXPECT_EQ(Rows(curves[0].main), (std::vector<int>{1}));
+  EXPECT_EQ(Rows(curves[1].main), (std::vector<int>{0}));
+  EXPECT_EQ(Ys(curves[0].main), (std::vector<double>{6}));
+  EXPECT_EQ(Ys(curves[1].main), (std::vector<double>{5}));
+  EXPECT_EQ(Ys(curves[0].second), (std::vector<double>{60}));
+  EXPECT_EQ(Ys(curves[1].second), (std::vector<double>{50}));
+
+  // The joint grouping takes the factor by curve, not by table row: 6 * 2 and 5 * 10.
+  curves = Build(s, grouping::JointIsoSource, {5, 6}, {M, M}, 0, {2, 10});
+  ASSERT_EQ(curves.size(), 2u);
+  EXPECT_EQ(Ys(curves[0].main), (std::vector<double>{12}));
+  EXPECT_EQ(Ys(curves[1].main), (std::vector<double>{50}));
+  // The midpoints are 2.5 for the pair and 4, the one distance, for the pole.
+  EXPECT_EQ(Xs(curves[0].main), (std::vector<double>{17.5}));
+  EXPECT_EQ(Xs(curves[1].main), (std::vector<double>{6}));
+  ExpectWrittenBack(s, curves);
+  // One factor for two curves is too few as well.
+  EXPECT_THROW(Build(s, grouping::JointIsoSource, {5, 6}, {M, M}, 0, {2.0}), std::out_of_range);
+}
+
+TEST(GraphCurves, CurveCountFollowsTheGrouping) {
+  SurveyModel s = LineSurvey();
+  // Three source pairs over two receiver pairs, all in one spacing group.
+  s.Measurements = {Row(0, 1, 5, 6, 3, 1), Row(1, 2, 5, 6, 3, 2), Row(2, 3, 7, 8, 3, 3)};
+  for (int g = grouping::IsoSpacing; g <= grouping::JointIsoReceiver; ++g) {
+    const auto curves = Build(s, g, {1, 2, 3}, {M, M, M}, 0, {1, 1, 1});
+    EXPECT_EQ(GraphCurveCount(s, g), static_cast<int>(curves.size())) << g;
+  }
+  EXPECT_EQ(GraphCurveCount(s, grouping::IsoSpacing), 1);
+  EXPECT_EQ(GraphCurveCount(s, grouping::IsoSource), 3);
+  EXPECT_EQ(GraphCurveCount(s, grouping::JointIsoSource), 3);
+  EXPECT_EQ(GraphCurveCount(s, grouping::IsoReceiver), 2);
+  EXPECT_EQ(GraphCurveCount(s, grouping::JointIsoReceiver), 2);
 }
 
 TEST(GraphCurves, TitlesNameTheGroups) {
@@ -184,13 +270,26 @@
   const auto curves = Build(s, grouping::IsoSpacing, v, w);
   ASSERT_EQ(curves.size(), 6u);
   std::size_t total = 0;
-  for (const auto& c : curves) {
+  std::vector<int> seen(v.size(), 0);  // points per table row
+  for (std::size_t k = 0; k < curves.size(); ++k) {
+    const GraphCurve& c = curves[k];
     total += c.main.size();
+    EXPECT_TRUE(c.second.empty());
     // The strict comparison also rejects two points of one curve at the same x.
     for (std::size_t j = 1; j < c.main.size(); ++j) EXPECT_LT(c.main[j - 1].x, c.main[j].x);
-    for (const auto& p : c.main) EXPECT_FALSE(p.null);
+    for (const auto& p : c.main) {
+      EXPECT_FALSE(p.null);
+      const auto row = static_cast<std::size_t>(p.row);
+      ASSERT_LT(row, v.size());
+      ++seen[row];
+      EXPECT_EQ(p.y, v[row]);
+      EXPECT_EQ(s.Measurements[row].Int(col::SpacingGroup), static_cast<int>(k));
+    }
   }
   EXPECT_EQ(total, static_cast<std::size_t>(testing::kSurvey48Rows));
+  // The total alone would hide one row plotted twice and another left out.
+  EXPECT_EQ(seen, std::vector<int>(v.size(), 1));
+  ExpectWrittenBack(s, curves);
 }
 
 // ---- Curve colours and the scheme text.
